The number fields that UpDownEdit builds for device settings change their value when the mouse wheel turns over them, even if the user only means to scroll past. Because a new value is announced at once, a buffer size can be altered unnoticed. The wheel should change such a field only while it has the keyboard focus, must not give it the focus, and should otherwise scroll whatever surrounds the field.

UpDownEdit creates a plain QSpinBox, sets its name, range and single step, and switches keyboard tracking on. It does nothing about the mouse wheel, so Qt's defaults apply. A QSpinBox steps on every wheel event it receives, whether or not it has the focus, and its default focus policy is Qt::WheelFocus, so turning the wheel over it also moves the focus there. The device pages use these fields for buffer sizes and react to values as they change. A stray turn of the wheel therefore takes effect as if the user had asked for it.

The condition I want is that the box already has the focus when the wheel turns. Checking hasFocus() alone is not enough: under Qt::WheelFocus, QApplication gives the box the focus before it delivers the wheel event, so the check would always pass in an active window. The focus policy therefore has to become Qt::StrongFocus, which still accepts the focus by Tab and by click but not by the wheel. The two settings only work together, so I keep both in one small helper, TWheelGuard, which sets the policy and installs itself as an event filter on the box.

A QSpinBox subclass that overrides wheelEvent would work as well. I prefer the filter because UpDownEdit can go on creating an ordinary QSpinBox and only attaches the rule to it. Disabling the wheel altogether would be simpler still, but it would take a handy way of stepping from users who have clicked into the field on purpose. The helper is a child of the box, so it is deleted with it and callers have nothing to manage.

When the box lacks the focus, the filter calls ignore() on the wheel event and returns true. Returning true keeps the event from the box, and ignoring it lets Qt offer it to the parent widget, so a surrounding scroll area can still scroll. The inner QLineEdit needs no filter of its own: it does not handle the wheel, so the event travels up to the box, and the line edit's focus proxy is the box, so a click into the text makes hasFocus() true for the box. Events other than the wheel go through unchanged, so typing and the arrow buttons behave as before.

Take udBufferSize, with a range of 0 to 32767 and a step of 10, standing at 100 without the focus. One wheel notch up makes it 110 today and also focuses it; afterwards it stays at 100 and the focus stays where it was. If the user has clicked into the field first, the same notch gives 110 in both cases. A test should pin down both outcomes, counting valueChanged signals as well, and check that the unfocused box leaves the wheel event unaccepted. The focused case needs an active window, because hasFocus() is false without one.

@@ -6,6 +6,7 @@
  */
 #include "editors/tools/device_meter_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,33 @@
                                                                 : fCaption);
 }
 
+namespace {
+
+// Lets the mouse wheel change a number field only while the field has the focus, so that
+// scrolling past it leaves the setting alone. Owned by the field.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QSpinBox* box) : QObject(box), fBox(box) {
+    // The default policy, WheelFocus, would focus the field before the wheel event arrives.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || fBox->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Kept from the field, but ignored, so that Qt passes it on to the parent widget.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QSpinBox* fBox;
+};
+
+}  // namespace
+
 QSpinBox* UpDownEdit(QWidget* parent, const char* edName, const char* udName, int minimum,
                      int maximum, int step) {
   auto* box = new QSpinBox(parent);
@@ -53,6 +81,7 @@
   box->setSingleStep(step);
   // With tracking on, valueChanged is sent while the user types, not just when editing ends.
   box->setKeyboardTracking(true);
+  new TWheelGuard(box);
   if (auto* edit = box->findChild<QLineEdit*>()) edit->setObjectName(QString::fromLatin1(edName));
   return box;
 }
